Keep recording when the current file, or the folder it is in, is deleted or moved away while the tap runs. Today the output goes on writing into a file that no longer has a name in its folder until the interval is over, so up to an interval of data is lost without a word. The folder is also made only at start, so a folder that is missing later, or that could not be made at boot, is never made again. Recording should continue in a new file within about a second, making the folder if needed, and say so.

At present `second` opens a new file in two cases: the recording has stopped, or `m_opened` lies at least `everySeconds` in the past. Neither tells whether the file being written still has a name in its folder. On Unix an open file can be unlinked or renamed while its writer carries on without any error, so `m_stopped` stays false and nobody learns that the data is going nowhere. The folder has a related gap, because `mkpath` is called in `start` alone. The comment there promises that a failure is tried again every second, but what `second` repeats is `open`, and `open` does not make the folder.

Take `everySeconds` at 3600, a file opened at 21:00:00 and its folder deleted at 21:05:00. Under the present lines `due` is false at 21:05:01 and `second` returns early, and so it goes until 22:00:00, which puts 55 minutes of traffic into a deleted file. When `open` then runs, the folder is still missing, so it probably fails there and on each later attempt. With the new lines, the call at 21:05:01 finds `gone` true, closes the old output, makes the folder and opens a file named for that second. Only what was in the deleted file is lost.

The boot case is simpler. Suppose `m_dir` is `/data/rec` and `/data` is not writable when the tap starts. `start` reports that it cannot make the directory and the recording is stopped. If `/data` becomes writable ten seconds later, the present `second` calls `open`, which still has no folder to write into. Once `open` calls `mkpath` itself, that same call makes the folder, and the existing branch for `wasStopped` announces that recording goes on and calls `resumed`.

I move `mkpath` into `open` instead of adding a second call in `second`, since every new file goes through `open`, and the error text can stay as it is. Both callers already pass the error to `stop`, which sets `m_stopped`, so the early return needs no state of its own. One consequence is that `start` now prunes before it tries to make the folder, and does so even if making it fails. `second` prunes on every call anyway, so this only brings that work forward by a second, and it may free the room that the folder needs.

For the check I want more than a bare `QFileInfo::exists`, because that also returns false when the folder exists but may not be searched. Such a folder says nothing about the file, and closing a healthy recording over a permission change would turn a harmless situation into a stop. `takenAway` therefore reports true only if the folder itself is missing, or if it can be searched and does not hold the file. A parent that cannot be searched still looks like a missing folder; in that case `open` fails and the usual stop and retry apply. I do not try to detect another file put in place under the same name, since that would need the file's identity and not just its path.

`gone` is evaluated only while the recording is not stopped. After a failure the retry happens regardless, and its own message fits better. If the new file opens, the output never stopped from the tap's point of view, so neither `failed` nor `resumed` is called and a line through `say` names both paths. If it does not open, `stop` reports the reason, and a later success takes the `wasStopped` branch. The old path has to be kept before `open` overwrites `m_path`.

The old output still goes through `close`, so a file that was moved elsewhere is finished properly. If the file disappears within the same second in which it was opened, its name is free again and both paths in the message can be equal, which is odd to read but harmless.

Tests should delete the current file, and separately its whole folder, call `second`, and expect a new file, one line through `say` and no call to `failed`. Another should start with a plain file standing where the parent folder belongs, remove it, call `second`, and expect `resumed`. An undisturbed file before its interval ends must still not be rotated.

@@ -21,6 +21,18 @@
 {
     return QRegularExpression(
         QStringLiteral("^(\\d{8}T\\d{6}Z)(?:-\\d)?\\.%1$").arg(QRegularExpression::escape(suffix)));
+}
+
+// Whether the file at `path`, which an output is writing, was deleted or moved away: the output
+// itself would go on writing into it without an error. A folder that is there but may not be
+// searched tells nothing, and the file is taken to be there still.
+bool takenAway(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return false;
+    const QFileInfo folder(file.absolutePath());
+    return !folder.exists() || folder.isExecutable();
 }
 
 } // namespace
@@ -75,10 +87,6 @@
 bool RotatingOutput::start(QString *)
 {
     // A full disk at boot must not stop the relaying: said once, and tried again every second.
-    if (!QDir().mkpath(m_dir)) {
-        stop(QStringLiteral("cannot make the directory %1").arg(m_dir));
-        return true;
-    }
     prune();
     QString why;
     if (!open(&why))
@@ -88,6 +96,12 @@
 
 bool RotatingOutput::open(QString *error)
 {
+    // Looked after for every file: it may not have been possible to make the folder at boot, or
+    // it was deleted since.
+    if (!QDir().mkpath(m_dir)) {
+        *error = QStringLiteral("cannot make the directory %1").arg(m_dir);
+        return false;
+    }
     m_opened = QDateTime::currentDateTimeUtc();
     const QString base = QDir(m_dir).filePath(m_opened.toString(NameFormat));
     // A name is taken by making its file, so that another tap in this folder takes the next.
@@ -144,9 +158,12 @@
         m_current->second(second);
     prune();
     const bool due = m_opened.secsTo(QDateTime::currentDateTimeUtc()) >= m_rotation.everySeconds;
-    if (!m_stopped && !due)
+    const bool gone = !m_stopped && takenAway(m_path);
+    if (!m_stopped && !due && !gone)
         return;
-    // Closed whole before the next opens; after a failure, a new file when there is room.
+    // Closed whole before the next opens; after a failure, a new file when there is room; and
+    // one at once when the last was taken away, as nobody would find what is written there.
+    const QString last = m_path;
     close();
     prune();
     QString error;
@@ -157,6 +174,10 @@
         m_stopSaid = false;
         say(QStringLiteral("recording again, into %1").arg(m_path));
         resumed();
+    } else if (gone && !m_stopped) {
+        say(QStringLiteral("%1 was deleted or moved away while it was written; recording goes "
+                           "on in %2")
+                .arg(last, m_path));
     }
 }
 
